The built-in pager for a long installer message only goes forward. Someone who presses Enter too early has to use the terminal's scrollback, and nothing says how much text is left. A paragraph stored as one very long line is worse: it is written in one go, and its start scrolls away before it can be read. At a pause, typing "b" should show the previous screen again, or the first one if there is none before it. From the second screen on, the prompt should give the position and offer "b" when that fits on one row. An over-long line should pause after every screenful.

`built_in_pager` walks over `lines` once, counting in `used` the rows written since the last pause. When the next line would push that count past `rows - 1`, it prints the prompt, reads an answer with `getline` and either stops or continues. The only answers it tells apart are a first letter of "q" or "Q" and the end of input. Anything else, "b" included, counts as Enter.

Going back is impossible in that structure because the function never knows where a screen began. The boundaries exist only as moments when `used` returns to zero, and the text before them is already written and forgotten. The same gap explains why the prompt cannot say how far the reader has come: the number of screens is not known until the loop is over.

The second weakness is in the condition `used != 0 && used + needed > rows - 1`. It pauses before a line that does not fit, but it never pauses inside one. A licence often stores a whole paragraph as a single line, and `rows_of` reports how many rows such a line takes, yet the loop then writes all of them at once. For text that a person is asked to accept, losing its beginning is a real fault. It would also make going back useless there, because returning to that screen would scroll its start away again.

Take a terminal of 24 rows and 80 columns and a message that is one line of 4000 characters. `rows_of` gives 50. `page` compares 50 with 23 and decides that paging is needed. Without a usable `PAGER`, `built_in_pager` meets the line with `used` at 0, writes all 50 rows and returns true without a single pause. The reader is left with the end of the text on the screen.

I therefore divide the text into screens first and let the pager move an index over them. `screens_of` returns one string per screen, ready to be written, with at most the given number of rows in each. With that vector, "b" is a decrement, the position is the index plus one, and the total is the size of the vector. The alternative is to keep the present loop and remember the line index at each pause, but that cannot represent a screen that starts in the middle of a line.

The cutting of long lines belongs in a small function of its own, `pieces_of`. A line that fits on one screen comes back whole, so it is written exactly as today. A longer one is cut after every `rows * columns` characters, counted the way `rows_of` counts them, so a UTF-8 sequence is never split. To keep the two counts in agreement, I move the test for a continuation byte into `starts_character` and use it in both places.

With the 4000-character line, a screen of 23 rows by 80 columns holds 1840 characters. The pieces are 1840, 1840 and 320 characters long and take 23, 23 and 4 rows. The reader now gets three screens with a pause after the first and the second, and whatever follows the line continues on the third screen while there is room.

I considered breaking every line at word boundaries to the terminal's width. It would look nicer, but it would change the output of lines that already display correctly. Cutting only what exceeds a whole screen leaves ordinary messages with the same screen boundaries as now. A piece that fills its rows exactly is followed by a line break, and `rows_of` already assumes that a line of exactly `columns` characters takes one row, so I rely on nothing new about the terminal.

`page` can use the same division for its own decision. At present it sums the rows of all lines and skips paging when the sum is at most the terminal's rows minus one. The text makes a single screen in precisely that case, because the cut pieces together take the same number of rows as the line they come from. Testing `screens.size() == 1` therefore gives the same answer, and only one place works out what fits. The text for the external pager is still built from `lines`, so a pager from `PAGER` receives its lines uncut and can wrap them itself.

The prompt needs some care. On the first screen there is nothing to go back to, so it stays "-- press Enter for more, q for the end --". From the second screen on, I put the position and the new key in front of that same text, for example "-- screen 2 of 5, b to go back -- press Enter for more, q for the end --". Keeping the known wording whole is deliberate, since a script that drives the installer through a terminal may be waiting for it.

That longer prompt is 72 characters, against 41 for the short one. On a terminal 60 columns wide it would wrap onto a second row and push the top row of the text out of view, which is the very loss this work is meant to prevent. So `pause_after` uses the long form only when `rows_of` says it takes one row, and otherwise prints the short one. The key works in either case; only the hint is dropped.

Typing "b" on the first screen also has to mean something. Today it would advance, and a reader who presses it once too often would land on the second screen again. I show the first screen again instead, which is what a person going back expects. Upper case "B" is accepted because "Q" already is. Any other answer still moves forward.

The other outcomes stay as they are. "q" ends the paging and returns true, and the end of input returns false, which `page` turns into `paged::input_ended`. There is no pause after the last screen, because the "Continue? [y/N]" question follows it. The return value of `getline` is still checked before its buffer is interpreted, and the buffer is freed on every path.

A test needs a pseudo-terminal of known size with `PAGER` unset. It should pin down that Enter followed by "b" shows the first screen twice, that "b" on the first screen repeats it, and that the 4000-character line pauses twice at 24 by 80. It should also check that the short prompt appears on the first screen and at 60 columns, that a long line of multi-byte characters is cut between characters, and that a message of exactly 23 rows is still shown without a pause.

@@ -45,12 +45,17 @@
     }
 }
 
+// Whether the byte begins a UTF-8 sequence, rather than continuing one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The rows a line takes on a terminal `columns` wide (a UTF-8 sequence is
 // one column).
 std::size_t rows_of(const std::string& line, std::size_t columns) {
     std::size_t used = 0;
     for (char c : line)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+        if (starts_character(c)) ++used;
     return used == 0 ? 1 : (used + columns - 1) / columns;
 }
 
@@ -105,27 +110,87 @@
     return error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
-// The built-in pager: a screenful at a time, Enter for the next, "q" for
-// the end; false at the end of the input (taken as Cancel).
-bool built_in_pager(const std::vector<std::string>& lines, std::size_t rows, std::size_t columns) {
+// The line in pieces of at most `rows` rows: whole when it fits, else cut
+// after every `rows` full rows, never inside a UTF-8 sequence.
+std::vector<std::string> pieces_of(const std::string& line, std::size_t rows, std::size_t columns) {
+    std::vector<std::string> pieces;
+    const std::size_t longest = rows * columns;
+    std::size_t start = 0, used = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!starts_character(line[at])) continue;
+        if (used == longest) {
+            pieces.push_back(line.substr(start, at - start));
+            start = at, used = 0;
+        }
+        ++used;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// The lines divided into screens of at most `rows` rows, each ready to be
+// written.
+std::vector<std::string> screens_of(const std::vector<std::string>& lines, std::size_t rows,
+                                    std::size_t columns) {
+    std::vector<std::string> screens;
     std::size_t used = 0;
-    for (const std::string& line : lines) {
-        const std::size_t needed = rows_of(line, columns);
-        if (used != 0 && used + needed > rows - 1) {
-            write_out("-- press Enter for more, q for the end --");
-            char* answer = nullptr;
-            std::size_t capacity = 0;
-            const ssize_t length = getline(&answer, &capacity, stdin);
-            const bool quit = length > 0 && (answer[0] == 'q' || answer[0] == 'Q');
-            std::free(answer);
-            if (length < 0) return false;
-            if (quit) return true;
-            used = 0;
-        }
-        write_out(line + "\n");
-        used += needed;
-    }
-    return true;
+    for (const std::string& line : lines)
+        for (const std::string& piece : pieces_of(line, rows, columns)) {
+            const std::size_t needed = rows_of(piece, columns);
+            if (screens.empty() || used + needed > rows) {
+                screens.emplace_back();
+                used = 0;
+            }
+            screens.back() += piece + "\n";
+            used += needed;
+        }
+    return screens;
+}
+
+enum class key { more, back, quit, input_ended };
+
+// The pause after screen `number` of `count`. The position and "b" are
+// named from the second screen on, where the prompt still fits on its row:
+// a second row would push the top of the text away.
+key pause_after(std::size_t number, std::size_t count, std::size_t columns) {
+    std::string prompt = "-- press Enter for more, q for the end --";
+    if (number > 1) {
+        const std::string longer = "-- screen " + std::to_string(number) + " of " + std::to_string(count) +
+                                   ", b to go back " + prompt;
+        if (rows_of(longer, columns) == 1) prompt = longer;
+    }
+    write_out(prompt);
+    char* answer = nullptr;
+    std::size_t capacity = 0;
+    const ssize_t length = getline(&answer, &capacity, stdin);
+    const char first = length > 0 ? answer[0] : '\0';
+    std::free(answer);
+    if (length < 0) return key::input_ended;
+    if (first == 'q' || first == 'Q') return key::quit;
+    if (first == 'b' || first == 'B') return key::back;
+    return key::more;
+}
+
+// The built-in pager: a screen at a time, Enter for the next, "b" for the
+// one before (the first again on the first), "q" for the end; false at the
+// end of the input (taken as Cancel).
+bool built_in_pager(const std::vector<std::string>& screens, std::size_t columns) {
+    for (std::size_t at = 0;;) {
+        write_out(screens[at]);
+        if (at + 1 == screens.size()) return true;
+        switch (pause_after(at + 1, screens.size(), columns)) {
+            case key::more:
+                ++at;
+                break;
+            case key::back:
+                if (at != 0) --at;
+                break;
+            case key::quit:
+                return true;
+            case key::input_ended:
+                return false;
+        }
+    }
 }
 
 enum class paged { no, shown, input_ended };
@@ -137,15 +202,15 @@
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
         size.ws_row < 3 || size.ws_col == 0)
         return paged::no;
-    std::size_t needed = 0;
-    for (const std::string& line : lines) needed += rows_of(line, size.ws_col);
-    // One row for the question after the text.
-    if (needed <= static_cast<std::size_t>(size.ws_row) - 1) return paged::no;
+    // One row for the prompt or the question after the text.
+    const std::vector<std::string> screens =
+        screens_of(lines, static_cast<std::size_t>(size.ws_row) - 1, size.ws_col);
+    if (screens.size() == 1) return paged::no;
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     const char* pager = std::getenv("PAGER");
     if (pager != nullptr && *pager != '\0' && through_pager(pager, text)) return paged::shown;
-    return built_in_pager(lines, size.ws_row, size.ws_col) ? paged::shown : paged::input_ended;
+    return built_in_pager(screens, size.ws_col) ? paged::shown : paged::input_ended;
 }
 
 }  // namespace
